GetValue gives Null for a picture stored in an OLE Object column, although the picture is there. The column keeps an OLE header in front of the data, so the bytes are not recognised as an image and the client sees an empty picture. An embedded object whose own data is an image file, or a Package object holding an image file, should come back as the path of a PNG file like any other picture. Pictures stored without a header must give what they give today, and values with a broken header or a linked object must still give Null.

For a blob column, GetValue does not return the bytes. It passes them to SavePng and returns the path of the PNG file, or Null when SavePng gives an empty string. SavePng puts the column's bytes into a QBuffer exactly as they arrive, attaches a QImageReader and returns an empty string as soon as reader.format() is empty. So everything depends on the picture starting at byte 0 of the value.

That assumption fails for OLE Object columns. Such a value starts with a field header, signature 0x1C15, which carries display names. An OLE 1.0 object follows, with its own version, format id, class name, topic and item, and only then come the length and the native data. The image file is complete inside the value, but an image reader that looks at the first bytes finds the OLE signature instead of an image signature.

The data module's ADO connection serves ODBC sources and desktop database files, and that is where such columns come from. Whether the ODBC driver reports them as QByteArray still has to be checked against a real file, but that is probably the case for a long binary type. The same bytes can also sit in a binary column of a server database, if the rows were copied there unchanged. For that reason I look at the value itself and not at FAdo.

Take a value whose field header is 47 bytes long. It starts with the bytes 15 1C 2F 00, because 0x2F is 47. The object then needs 4 bytes for the version, 4 for the format id, 4 plus 7 for a class name of six letters and its NUL, 4 for an empty topic, 4 for an empty item and 4 for the data length. That makes 31 bytes, so the bitmap starts at offset 78. Today the reader sees 15 1C at the start, reports no format, and the client gets Null.

With the new code, UnwrapOleField reads the signature and the header size of 47, starts a second reader at offset 47, walks the same fields and returns the view that begins at offset 78. The buffer then starts with "BM", the reader recognises a bitmap, and SavePng goes on as it does for a bare bitmap. The client gets a path where it got Null before, and that is the one difference a caller notices.

The simplest alternative is to search the blob for a known image signature and start reading there. I reject it because "BM" is only two bytes and can occur by chance in a name, a path or arbitrary binary data. It would also turn blobs that merely contain an image somewhere, such as a document, into pictures. A fixed offset of 78 is no better, because it holds only for one combination of name lengths. Following the lengths in the header gives the right offset for any names and leaves unrelated data alone.

There is a second layout worth covering. When an image file is embedded as an OLE package, the object's class name is "Package" and its native data is again a wrapper: a 16-bit word, a label, the source path, a 32-bit word, the counted path of a temporary copy, and then the length and bytes of the file. PackagedFile walks those fields and returns the file. Without it, a JPEG stored that way would still give Null even after the outer header is handled.

The lengths come from stored data, so they cannot be trusted to fit. TWrapperReader therefore puts the bounds check in one place: Bytes compares the requested count with what is left, instead of adding it to the position, and refuses a negative count, which a 32-bit length could become where qsizetype is 32 bits wide. After one failed read, every later read also fails and gives zero or an empty view. That lets the walk read as a plain sequence of fields with a single check of Ok at the end.

As a second example, suppose the native length says 1000 but only 400 bytes remain. Bytes clears the flag, object.Ok() is false, and UnwrapOleField returns the whole value. The image reader then sees the same bytes as today, starting with 15 1C, and the client gets Null as before. I prefer returning the whole value to returning an empty one, because every case I do not understand then takes exactly the present route.

A linked object has a format id other than 2 and carries no picture, only a reference to a file elsewhere. It also falls back to the whole value and stays Null. I do not want the library to open a path that it finds in a row. An embedded object whose native data is some program's private format is unwrapped, but the reader recognises no format in it, so it gives Null too.

Bare pictures must not change. UnwrapOleField returns at once when the first 16-bit word is not 0x1C15, and the signatures of the usual image formats do not begin with 15 1C. A value of zero or one byte cannot supply that word, so Number gives 0 and the value is returned unchanged as well. In these cases the reader works on the same bytes as today.

I work with QByteArrayView so that walking the headers copies nothing, and I hand the result to the buffer through QByteArray::fromRawData. Calling toByteArray on the view would copy every blob, including the bare ones, which setData can share today. The raw form is safe because Bytes belongs to the caller and lives for the whole of SavePng, while the buffer is a local opened only for reading.

The helpers go into an unnamed namespace in this file. They need nothing from the object, and the class declaration can stay as it is. The two extra includes are for the view type and for qFromLittleEndian, which also copes with unaligned addresses; that matters because offsets such as 47 are odd. The comment in GetValue and the one at the top of the file should mention wrapped pictures, since otherwise a reader would assume that only bare image data is accepted.

A test should build the wrapped values by hand from a small bitmap and a small PNG: one directly embedded, one inside a Package object, each expected to give a path whose image has the size and pixels of the source. Beside these belong a length that runs past the end, a format id of 1, a header size beyond the value and a value of just 15 1C, all expected to give Null. A bare PNG in the same result should still give a path. Using names of a different length in one case would show that the offset is really computed.

@@ -4,11 +4,13 @@
  * component and has to come first; Open then executes the text and leaves the result there for the
  * navigation and field members. Statement, result and end flag live in the component, so query
  * objects bound to the same one share them. Failures are raised as EComError and pass through
- * Guard.
+ * Guard. GetValue hands pictures out as PNG files, also those that an OLE Object column keeps
+ * behind an OLE header.
  */
 #include "automation/schemalib/tqzsqlquery.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,9 +19,103 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
 
 #include "automation/schemalib/tqzdatamodule.h"
 #include "automation/schemalib/tqzsqlobjects.h"
+
+namespace {
+
+// The first word of a value in an OLE Object column.
+constexpr quint16 kOleFieldSignature = 0x1C15;
+// The format id of an object that holds its data itself; a linked one only names a file.
+constexpr quint32 kOleEmbedded = 2;
+
+// Walks the little-endian fields of an OLE wrapper. A field that runs past the end clears Ok and
+// reads as zero or empty, and so does every later one, so Ok may be tested once after the last
+// read.
+class TWrapperReader {
+ public:
+  explicit TWrapperReader(QByteArrayView Data) : FData(Data) {}
+
+  bool Ok() const { return FOk; }
+
+  QByteArrayView Bytes(qsizetype Count) {
+    // Compared with what is left, not added to the position, so a huge length can't overflow.
+    if (!FOk || Count < 0 || Count > FData.size() - FPos) {
+      FOk = false;
+      return {};
+    }
+    const QByteArrayView part = FData.sliced(FPos, Count);
+    FPos += Count;
+    return part;
+  }
+
+  template <class T>
+  T Number() {
+    const QByteArrayView raw = Bytes(sizeof(T));
+    return FOk ? qFromLittleEndian<T>(raw.data()) : T(0);
+  }
+
+  // A text behind its 32-bit length. The length counts the closing NUL, which is left out here.
+  QByteArrayView CountedText() {
+    QByteArrayView text = Bytes(Number<quint32>());
+    if (text.endsWith('\0')) text.chop(1);
+    return text;
+  }
+
+  // Passes over a text that has no length and ends at its NUL.
+  void SkipText() {
+    const qsizetype end = FOk ? FData.indexOf('\0', FPos) : -1;
+    if (end < 0) {
+      FOk = false;
+      return;
+    }
+    FPos = end + 1;
+  }
+
+ private:
+  QByteArrayView FData;
+  qsizetype FPos = 0;
+  bool FOk = true;
+};
+
+// The file inside the native data of a Package object, or empty when the data is incomplete.
+QByteArrayView PackagedFile(QByteArrayView Native) {
+  TWrapperReader r(Native);
+  r.Number<quint16>();  // stream type
+  r.SkipText();         // label
+  r.SkipText();         // source path
+  r.Number<quint32>();  // kind of package
+  r.CountedText();      // path of the temporary copy
+  return r.Bytes(r.Number<quint32>());
+}
+
+// The embedded data of an OLE Object value. Anything else, a linked object or a damaged header
+// included, comes back whole. The view points into Bytes.
+QByteArrayView UnwrapOleField(const QByteArray& Bytes) {
+  const QByteArrayView whole(Bytes);
+  TWrapperReader field(whole);
+  if (field.Number<quint16>() != kOleFieldSignature) return whole;
+  // The header's size is also the offset of the object; the display names between are not needed.
+  const qsizetype headerSize = field.Number<quint16>();
+  if (!field.Ok() || headerSize > whole.size()) return whole;
+
+  TWrapperReader object(whole.sliced(headerSize));
+  object.Number<quint32>();  // OLE version
+  const quint32 format = object.Number<quint32>();
+  const QByteArrayView className = object.CountedText();
+  object.CountedText();  // topic
+  object.CountedText();  // item
+  const QByteArrayView native = object.Bytes(object.Number<quint32>());
+  if (!object.Ok() || format != kOleEmbedded) return whole;
+
+  const QByteArrayView data =
+      className == QByteArrayView("Package") ? PackagedFile(native) : native;
+  return data.isEmpty() ? whole : data;
+}
+
+}  // namespace
 
 TqzSQLQuery::TqzSQLQuery() : TComObject(QzLibrary().Class(CLSID_qzSQLQuery)) {}
 
@@ -196,8 +292,8 @@
     if (v.isNull()) {
       TOleVariant::Null().Detach(Value);
     } else if (blob) {
-      // The client gets the path of a PNG file, not the bytes; data that can't be decoded as an
-      // image gives Null.
+      // The client gets the path of a PNG file, not the bytes. A picture embedded in an OLE object
+      // counts as well; data that can't be decoded as an image gives Null.
       const QString png = SavePng(v.toByteArray());
       (png.isEmpty() ? TOleVariant::Null() : TOleVariant(png)).Detach(Value);
     } else if (v.metaType().id() == QMetaType::QString) {
@@ -214,7 +310,10 @@
 
 QString TqzSQLQuery::SavePng(const QByteArray& Bytes) {
   QBuffer buffer;
-  buffer.setData(Bytes);
+  // The reader must find the image at the first byte, so an OLE header is left out. The buffer only
+  // borrows the data: Bytes outlives it.
+  const QByteArrayView picture = UnwrapOleField(Bytes);
+  buffer.setData(QByteArray::fromRawData(picture.data(), picture.size()));
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   if (reader.format().isEmpty()) return {};  // no image format recognised: Null
